Every client of the hub is treated as both a publisher and a listener. One that only sends still receives all the live data, and is closed as lagging if it does not read it. One that only displays publishes any text its library happens to send.

Let a client state its use in the upgrade URL's query: `direction=publish` to be sent none of the hub's texts, `direction=listen` to have its own texts ignored. The 101 answer should confirm either choice in a `Hub-Direction` header. Clients that give no recognised direction must be served as they are today.

A hub session assumes that its client wants both directions. `run` calls `hub_->subscribe()` before it starts the upgrade, and `on_open` always creates a `HubPublisher` and then starts the writer with `send_next`. Neither place asks the client anything, although the whole upgrade request passes through `run`. That is convenient for a client that talks and listens, but wrong for the two simpler kinds.

The first simpler kind only publishes, for example a script that sends a trigger and never reads. It holds a receiver like everybody else, so the hub's texts pile up for it. The hub's contract says that a client receiver which stops reading gates other clients' texts until it has taken nothing for about a second while a client waits. After that it can lag, and `close_lagged` ends the connection with `policy_violation` and the reason "fell behind the live data". Such a client is punished for ignoring data it never wanted.

The second simpler kind only displays. `on_message` passes every text it gets to `publisher_.publish`, whatever the client meant by it. If its library sends a heartbeat as a text message, that heartbeat goes to every receiver of the hub. The only messages this function ignores today are those that are not text.

The session cannot infer the intent from behaviour. A client that has published nothing yet looks like a pure listener, and a client that reads slowly looks like a pure publisher. The client has to say it, and the request is the right moment, because `run` subscribes before the 101 goes out. A message sent after the upgrade would come too late, since the receiver would already exist and might already hold texts.

I put the choice in the query of the request target. A browser's WebSocket API cannot set arbitrary request headers, but any client can choose its URL. A subprotocol would also reach the server, but it then has to be negotiated in the answer and would mix a connection option with the message format. The code that accepts the request before it reaches this session probably lets a query through, but that still has to be checked, because a route that compares the whole target would refuse it.

`direction_of` reads the query pair by pair. Take the target `/hub?x=1&direction=listen`. The question mark is at index 4, so the query is `x=1&direction=listen`. The first pair, `x=1`, does not begin with `direction=` and is skipped. The second pair does, its value equals the name of `Direction::listen`, and that is returned. Under the present lines the same target gives a receiver and a publisher, because `run` never looks at the target. Under the new lines the session still subscribes, but `on_open` makes no publisher.

An unrecognised value must not turn anyone away, since an existing URL may carry a parameter of the same name for reasons of its own. `/?direction=up` therefore yields `Direction::both`, as does a target without a query. If several pairs are given, the first one that names a known direction decides. The comparison is exact, with no percent-decoding and no case folding, because the three names are plain lower-case words and need neither.

Falling back silently has a cost: a misspelt value looks accepted. The upgrade decorator already sees the response, so for a 101 it can set `Hub-Direction` to the direction in force when that is not `both`. Its absence tells the client that the server serves both ways, whether because of a typo or because the server does not know the option. For all other clients the decorator still leaves the 101 untouched, and the refusal path still clears the body.

For a publishing client `run` skips `subscribe`, so `receiver_` stays default-constructed and `send_next` must never try to take a text from it. `send_next` also runs from `on_sent`, which the base class calls once everything queued is written, and that probably includes pongs. I return early there, but after the `closing()` check. The order matters: when a close frame is queued, the writer still has to go through `end_writer`, or the connection would wait for a writer that never finishes.

There is one more way for such a connection to linger. The base class runs until both directions have ended, and a client may end its stream without a close frame. With a receiver, the next hub text makes the session write, and a dead peer shows up as a failed write. Without a receiver nothing of that sort happens. I override `on_reader_end` so that a session which receives nothing ends its writer there: once the client sends no more, the connection has no purpose left. For every other client the override does nothing, so a client that has ended its sending side still gets texts.

Calling `end_writer` from that hook leads to `finish_writing`, which by its contract lets the connection end only once the queue is written. A close answer that is already queued should therefore still go out. I assume that the base class queues that answer before it reports the reader's end, and this is worth confirming. `end_writer` returns at once when `writer_done_` is set, so a later call from `on_end` is harmless.

For a listening client the text is dropped in `on_message`, right after the check that ignores other kinds. Closing the connection instead would punish precisely the heartbeat that the option is meant to tolerate. I pass the payload through `client_text` and let the result go immediately. Its deleter calls `note_freed`, so a run of large ignored texts still counts towards handing memory back to the system, as published texts do. The connection is not paused, because nothing can be waiting for a turn on the hub.

Two comments would become inaccurate. The one in `run` says that the client's first text finds it subscribed, which does not hold for a client that only publishes. The one on `close_lagged` says that its texts are still published until it closes, which does not hold for a client that only listens. Both need to say whom they mean.

Tests should pin down both options and the default. With `direction=publish`, a text sent by the client reaches another client, none comes back to the sender, a ping is still answered, and the connection ends both after a close frame and after a bare end of stream. `receiver_count` should not grow for it. With `direction=listen`, a text from the client reaches nobody while hub texts still arrive. With no direction, or with `direction=up`, the client gets its own text back and the 101 has no `Hub-Direction` field.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace valdrin::ws {
 
@@ -20,10 +22,52 @@
 constexpr std::size_t kTextsPerSend = 32;
 constexpr std::size_t kBytesPerSend = 64 * 1024;
 
+/// Which way the hub's texts go on a connection. The client chooses in the query of its
+/// upgrade request: "/?direction=publish" or "/?direction=listen".
+enum class Direction {
+  both,     // unless the client asks for less
+  publish,  // the client's texts are published; it is sent none of the hub's
+  listen,   // the client is sent the hub's texts; its own are ignored
+};
+
+const char* direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::publish:
+      return "publish";
+    case Direction::listen:
+      return "listen";
+    case Direction::both:
+      break;
+  }
+  return "both";
+}
+
+/// The first direction that the request's query names; `both` when it names none. A
+/// value that is not known is passed over, like any other parameter.
+Direction direction_of(const UpgradeHttpRequest& request) {
+  constexpr std::string_view kKey = "direction=";
+  const auto target = request.target();
+  std::string_view query(target.data(), target.size());
+  const auto mark = query.find('?');
+  if (mark == std::string_view::npos) return Direction::both;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.substr(0, kKey.size()) != kKey) continue;
+    const std::string_view value = pair.substr(kKey.size());
+    for (const Direction direction : {Direction::both, Direction::publish, Direction::listen}) {
+      if (value == direction_name(direction)) return direction;
+    }
+  }
+  return Direction::both;
+}
+
 /// A hub connection. Its writer sends what the hub receiver holds, a batch at a time;
 /// its reader publishes the client's texts, and reads no further while one of them
 /// waits for its turn on the hub. The receiver is this connection's queue; each text
-/// stays shared, never copied per client.
+/// stays shared, never copied per client. A client that asked for one direction only
+/// has no receiver, or no publisher.
 class HubSession final : public WsConnection {
  public:
   HubSession(tcp::socket socket, platform::ConnectionSlot slot, std::string pending, std::shared_ptr<WsHub> hub,
@@ -33,13 +77,20 @@
         stall_check_(executor()) {}
 
   void run(UpgradeHttpRequest request) {
+    direction_ = direction_of(request);
     // Subscribed before the upgrade is answered: a client that holds its 101 misses
-    // nothing published after it, and its own first text finds it subscribed.
-    receiver_ = hub_->subscribe();
+    // nothing published after it, and its own first text finds it subscribed. One that
+    // only publishes is not subscribed: it holds nobody up and cannot fall behind.
+    if (receives()) receiver_ = hub_->subscribe();
     // Requests that cannot upgrade are refused before this point; should the library
-    // still refuse one, its answer carries no content either.
-    start(std::move(request), [](boost::beast::http::response<boost::beast::http::string_body>& res) {
-      if (res.result() == boost::beast::http::status::switching_protocols) return;
+    // still refuse one, its answer carries no content either. A 101 confirms the one
+    // direction asked for, so that a client can tell whether it was understood.
+    start(std::move(request), [direction = direction_](
+                                  boost::beast::http::response<boost::beast::http::string_body>& res) {
+      if (res.result() == boost::beast::http::status::switching_protocols) {
+        if (direction != Direction::both) res.set("Hub-Direction", direction_name(direction));
+        return;
+      }
       res.body().clear();
       res.prepare_payload();
     });
@@ -50,14 +101,21 @@
 
   void on_upgrade_error(const boost::system::error_code& ec) override { log_connection_error(ec); }
   void on_open() override {
-    publisher_ = hub_->client_publisher([weak = std::weak_ptr<HubSession>(self()), ex = executor()] {
-      asio::post(ex, [weak] {
-        if (auto session = weak.lock()) session->on_published();
+    if (publishes()) {
+      publisher_ = hub_->client_publisher([weak = std::weak_ptr<HubSession>(self()), ex = executor()] {
+        asio::post(ex, [weak] {
+          if (auto session = weak.lock()) session->on_published();
+        });
       });
-    });
+    }
     send_next();
   }
   void on_sent() override { send_next(); }
+  // A client that only publishes is done once it sends nothing more: no text of the hub
+  // would ever be written to it, and so none would show that it has gone.
+  void on_reader_end() override {
+    if (!receives()) end_writer();
+  }
   void on_end() override {
     end_writer();
     publisher_ = HubPublisher();  // a text still waiting goes with the connection
@@ -70,6 +128,7 @@
   void send_next() {
     if (writer_done_ || !idle_writer()) return;
     if (closing()) return end_writer();  // no data frame after a close frame
+    if (!receives()) return;             // no receiver to take texts from
     if (held_) {
       auto held = std::move(*held_);
       held_.reset();
@@ -107,8 +166,8 @@
   }
 
   // The client fell more than the hub's capacity behind: tell it and end, rather than
-  // leave it open and silent showing stale data as live. Its texts are still published
-  // until it closes.
+  // leave it open and silent showing stale data as live. The texts of a client that
+  // publishes still go out until it closes.
   void close_lagged() {
     close(close_code::policy_violation, "fell behind the live data");
     end_writer();
@@ -125,6 +184,11 @@
 
   void on_message(WsItem message) override {
     if (message.kind != WsItem::Kind::text) return;
+    if (!publishes()) {
+      // Ignored, as the client asked; let go of at once, its memory counted as freed.
+      client_text(std::move(message.payload));
+      return;
+    }
     switch (publisher_.publish(client_text(std::move(message.payload)))) {
       case HubPublished::now:
         return;
@@ -169,7 +233,11 @@
     });
   }
 
+  bool publishes() const { return direction_ != Direction::listen; }
+  bool receives() const { return direction_ != Direction::publish; }
+
   std::shared_ptr<WsHub> hub_;
+  Direction direction_ = Direction::both;  // set once, before the upgrade is answered
   HubPublisher publisher_;
   bool waiting_ = false;  // a text waits for its turn: nothing more is read
   boost::asio::steady_timer stall_check_;
